The particle and ribbon instancing benchmarks only measure the full case: every particle slot is alive and every ribbon segment is kept. Both generators also have to produce fewer instances than they have source elements, when slots are dead or "Skip Segments" thins the ribbons, and nothing here measures that work.

Please add benchmarks for a container where one slot in four lives and for ribbons that keep every fourth segment. Each needs a matching floor in the same run, so the 2x comparison also holds there. The existing benchmarks should keep their names and workloads.

The two generators here are measured in one situation each. The particle benchmark runs over a container in which all 1,048,576 slots are alive, and the ribbon benchmark keeps all 64 segments of 10,000 ribbons. In both, the number of instances written equals the number of source elements, so the cost of rejecting or stepping over elements never appears in the results.

That omission matters because rejection is part of what these generators do. The particle generator packs live instances from slot 0, and packing only pays for itself when some slots are dead. The ribbon generator has a "Skip Segments" variable that thins the walk along each ring. A regression in either path, such as doing the full per-instance work before testing liveness, would leave the present numbers untouched.

I want two extra pairs, each a generator run beside its own floor. For particles, one slot in four lives, which gives 262,144 live particles in a container of the same size. For ribbons, every fourth segment is kept, which gives 16 instances a ribbon and 160,000 in total. Keeping the container size and the ribbon count unchanged makes the new figures readable next to the old ones, because only the share of elements that become instances differs.

The existing floors cannot serve for the new pairs. The claiming particle floor writes an instance for every slot it visits, so for a quarter-live container it would write four times what the generator has to. A generator could then look comfortably within 2x while wasting most of its time. The ribbon floor has the same problem, since it reads and writes all 64 points of each ribbon.

For the particle source I use a second modifier text beside `kEverywhereCall`. It brings a slot to life only when `(id & 3u) == 0u`, and it writes a colour word of 0 into every other slot. A regular pattern gives an exact live count, which a hash of the slot index would not. It also places live and dead slots side by side, so no work group consists entirely of dead slots that could be skipped together.

The floor needs to recognise a dead slot. The alive bit is available to the modifier text as `PARTICLE_ALIVE_BIT`, but the floor shader is standalone and includes nothing, and I do not want to copy the bit's value into it. The colour word is enough: live slots carry `packUnorm4x8(vec4(1.0))`, which is not zero, and the text gives the others 0. This relies on the fourth word of the state being the colour, which is how the floor already uses `s.w` when it fills `colors`.

Under a `SPARSE` define the floor then skips a slot whose `s.w` is 0. I move the state read ahead of the position read, so the sparse variant only has to fetch positions for the slots that survive. Without the define, the shader performs the same reads and writes as before, just with those two reads in the other order. Take slot 5: the present claiming floor claims an index for it and writes a transform, while the sparse one reads its state and moves on. Slot 8 is live, so it claims an index in both.

The sparse variant also sets `CLAIM`, because packing cannot be avoided when most slots produce nothing. Its claimed index still wraps by `params.count`, which stays at the full 1,048,576, so it remains inside the existing floor set. That set is therefore reused, and the counter still needs no reset.

For the ribbon floor I prefer a `SKIP_SEGMENTS` define that falls back to `1u` over a third uniform. With the fallback the division and the multiplication disappear as constants, so the full floor keeps the work it has today, whereas a uniform would add a runtime division to the existing baseline. The price is that the define's text, `4u`, has to agree with `kSkipSegments`, and I note that beside the constant.

A concrete case for the ribbon floor: take ribbon 2, walk step 3, and a newest ring slot of 10. Today the step reads ring slot (10 + 64 - 3) % 64 = 7 and writes instance 2 * 64 + 3 = 131. With the skip it reads (10 + 64 - 12) % 64 = 62 and writes instance 2 * 16 + 3 = 35. The largest step back is 60, below 64, so the unsigned subtraction cannot wrap.

The "Instances" value of the thinned ribbon generator needs care. The generator derives its threads by dividing that count by the kept segments per ribbon, so 160,000 / 16 gives the 10,000 threads that the benchmark already insists on. Leaving the count at 640,000 would give 40,000 threads, most of them with no ribbon to walk. The "not one thread per ribbon" check applies to the new case as well and would catch that mistake.

The thinned generator reads the same ribbon history, so it needs no second ribbon renderer and no second round of 65 recorded frames. The sparse particles do need their own container, since liveness belongs to the container's contents. It is processed and advanced once during setup, as the full one is. The setup checks also have to cover the two new generator programs, the two new floors and the new container's states, so that a broken shader stops the run instead of yielding a meaningless time.

On the measuring side, four near-copies of the present functions would drift apart, so I give the bodies parameters instead. The generator bodies take the generator and the expected number of instances, the particle floor takes its container, and the ribbon floor takes its program and kept segments. The rate must follow the instances actually produced: a sparse run counts 262,144 instances. Passing `kParticles` there would overstate the throughput by a factor of four.

For verification, the "produced" counter is the useful signal. It should read 262,144 for the sparse particle run and 160,000 for the thinned ribbon run, while the existing cases should still show 1,048,576 and 640,000. I leave it as a reported counter, as it is now. Turning it into a hard failure would depend on exactly when the read-back copy is complete, which would still have to be checked. I also register each new floor directly before its generator, so the two numbers to compare are printed together.

@@ -11,6 +11,11 @@
 //   walking its 64 points), barrier and bindings included. BM_RibbonFloor: a pass of the
 //   same shape (one thread per ribbon) that reads each ribbon's state and 64 points and
 //   writes the 64 instances' bytes, nothing else. Target: within 2x.
+// - The same pairs where fewer instances than elements come out. BM_ParticlesInstancingSparse:
+//   one slot in four lives (262,144 of 1,048,576); BM_ParticlesFloorSparse reads every
+//   state, then claims a slot and writes the instance for the live ones only.
+//   BM_RibbonInstancingSkip: "Skip Segments" 4, so 16 instances a ribbon ("Instances"
+//   160,000); BM_RibbonFloorSkip reads and writes those 16 points. Target: within 2x.
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_particle_ribbon_instancing
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,25 @@
 constexpr uint32_t kParticles = 1u << 20;
 constexpr uint32_t kRibbons = 10000;
 constexpr uint32_t kSegments = 64;
+constexpr uint32_t kLiveParticles = kParticles / 4;  // of the sparse container (kSparseCall)
+constexpr uint32_t kSkipSegments = 4;                // also the SKIP_SEGMENTS of ribbon_floor_skip
+constexpr uint32_t kKeptSegments = kSegments / kSkipSegments;
 constexpr float kStep = 1.0f / 60.0f;
+
+// Every fourth slot lives for ever; the others are never born and keep a colour word of
+// 0, by which the sparse floor knows them.
+const char* const kSparseCall = R"(
+	if ((id & 3u) != 0u)
+		p.state.color = 0u;
+	else if (!prt_is_alive(p.state))
+	{
+		p.state.word = PARTICLE_ALIVE_BIT | 1u;
+		p.state.age = 3.0 * prt_unit(prt_hash(id));
+		p.state.lifetime = 1000.0;
+		p.state.color = packUnorm4x8(vec4(1.0));
+	}
+	p.pos = vec3(float(id & 1023u), float(id >> 10), p.state.age);
+)";
 
 // Every slot lives for ever, spread over a cube, ages spread over 0 .. 3 s of a 4 s life.
 const char* const kEverywhereCall = R"(
@@ -90,8 +113,12 @@
 	uint stride = gl_NumWorkGroups.x * gl_WorkGroupSize.x;
 	for (uint id = gl_GlobalInvocationID.x; id < params.count; id += stride)
 	{
+		uvec4 s = particle_states[id];
+#ifdef SPARSE
+		if (s.w == 0u)
+			continue;
+#endif
 		vec3 p = vec3(particle_positions[id * 3u], particle_positions[id * 3u + 1u], particle_positions[id * 3u + 2u]);
-		uvec4 s = particle_states[id];
 		float f = uintBitsToFloat(s.y);
 #ifdef CLAIM
 		uint at = uint(atomicAdd(claimed, 1)) % params.count;
@@ -123,12 +150,16 @@
 	uint stride = gl_NumWorkGroups.x * gl_WorkGroupSize.x;
 	for (uint r = gl_GlobalInvocationID.x; r < params.ribbons; r += stride)
 	{
+#ifndef SKIP_SEGMENTS
+#define SKIP_SEGMENTS 1u
+#endif
 		uint info = ribbon_states[r].y;
-		for (uint j = 0u; j < params.segments; ++j)
+		uint kept = params.segments / SKIP_SEGMENTS;
+		for (uint j = 0u; j < kept; ++j)
 		{
-			uint at = (r * params.segments + ((info >> 16) + params.segments - j) % params.segments) * 3u;
+			uint at = (r * params.segments + ((info >> 16) + params.segments - j * SKIP_SEGMENTS) % params.segments) * 3u;
 			vec3 p = vec3(ribbon_positions[at], ribbon_positions[at + 1u], ribbon_positions[at + 2u]);
-			uint i = r * params.segments + j;
+			uint i = r * kept + j;
 			rows[i * 3u] = vec4(1.0, 0.0, 0.0, p.x);
 			rows[i * 3u + 1u] = vec4(0.0, 1.0, 0.0, p.y);
 			rows[i * 3u + 2u] = vec4(0.0, 0.0, 1.0, p.z);
@@ -151,6 +182,11 @@
   std::unique_ptr<ShaderProgram> particles_floor;
   std::unique_ptr<ShaderProgram> particles_floor_claim;
   std::unique_ptr<ShaderProgram> ribbon_floor;
+  particlecontainerfx* sparse = nullptr;
+  instancingparticlesfx* per_live_particle = nullptr;
+  instancingribbonfx* per_kept_point = nullptr;
+  std::unique_ptr<ShaderProgram> particles_floor_sparse;
+  std::unique_ptr<ShaderProgram> ribbon_floor_skip;
   InstancingBuffers* particles_floor_set = nullptr;
   InstancingBuffers* ribbon_floor_set = nullptr;
 };
@@ -212,10 +248,31 @@
     s->ribbon_floor = shaderBuildComputeFromString("ribbon_floor", kRibbonFloor, ShaderDefines{});
     s->particles_floor_set = instancing_create_buffers(kParticles);
     s->ribbon_floor_set = instancing_create_buffers(kRibbons * kSegments);
+
+    s->sparse = bench::add_long_lived_container(kParticles);
+    link_text(*s, s->sparse, kSparseCall);
+    s->per_live_particle = static_cast<instancingparticlesfx*>(instancingparticlesfx::Create("per live particle"));
+    CurrentRoot->AddComponent(s->per_live_particle);
+    s->per_live_particle->source_input()->connections = {s->sparse->particles_output()->id};
+    s->per_live_particle->instances.value[0] = static_cast<float>(kParticles);
+    s->sparse->Process(nullptr, Timestep{kStep, kStep, false});
+    s->sparse->UpdateForRendering(false);
+    s->per_kept_point = static_cast<instancingribbonfx*>(instancingribbonfx::Create("per kept point"));
+    CurrentRoot->AddComponent(s->per_kept_point);
+    s->per_kept_point->source_input()->connections = {s->ribbon->entity_pin->id};
+    s->per_kept_point->skip_segments.value[0] = static_cast<float>(kSkipSegments);
+    s->per_kept_point->instances.value[0] = static_cast<float>(kRibbons * kKeptSegments);
+    s->particles_floor_sparse = shaderBuildComputeFromString("particles_floor_sparse", kParticlesFloor,
+                                                             ShaderDefines{{"CLAIM", "1"}, {"SPARSE", "1"}});
+    s->ribbon_floor_skip =
+        shaderBuildComputeFromString("ribbon_floor_skip", kRibbonFloor, ShaderDefines{{"SKIP_SEGMENTS", "4u"}});
+
     if (s->per_particle->program()->failed || s->per_point->program()->failed || s->particles_floor->failed ||
-        s->particles_floor_claim->failed || s->ribbon_floor->failed)
+        s->particles_floor_claim->failed || s->ribbon_floor->failed || s->per_live_particle->program()->failed ||
+        s->per_kept_point->program()->failed || s->particles_floor_sparse->failed || s->ribbon_floor_skip->failed)
       fail("A program did not build");
-    if (!s->particles->buffers.states || !s->ribbon->history().positions) fail("The particle buffers were not made");
+    if (!s->particles->buffers.states || !s->sparse->buffers.states || !s->ribbon->history().positions)
+      fail("The particle buffers were not made");
     return s;
   }();
   return *made;
@@ -234,21 +291,27 @@
   return copied.instance_count;
 }
 
+void particles_instancing(benchmark::State& state, instancingparticlesfx* generator, uint32_t live) {
+  bench::measure_recorded(state, [&] { generator->Generate(); });
+  if (generator->code.program_failed) state.SkipWithError(generator->code.status_text.c_str());
+  state.counters["produced"] = produced(generator);
+  set_rate(state, live);
+}
+
 void BM_ParticlesInstancing(benchmark::State& state) {
-  Setup& s = setup();
-  bench::measure_recorded(state, [&] { s.per_particle->Generate(); });
-  if (s.per_particle->code.program_failed) state.SkipWithError(s.per_particle->code.status_text.c_str());
-  state.counters["produced"] = produced(s.per_particle);
-  set_rate(state, kParticles);
-}
-
-void particles_floor(benchmark::State& state, ShaderProgram* program) {
+  particles_instancing(state, setup().per_particle, kParticles);
+}
+void BM_ParticlesInstancingSparse(benchmark::State& state) {
+  particles_instancing(state, setup().per_live_particle, kLiveParticles);
+}
+
+void particles_floor(benchmark::State& state, ShaderProgram* program, particlecontainerfx* container, uint32_t live) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
     if (ctx.BeginRenderCompute(program)) {
       BufferBindingMap bindings;
-      buffer_bindings_add_particles(bindings, &s.particles->buffers);
+      buffer_bindings_add_particles(bindings, &container->buffers);
       instancing_bind_buffers(s.particles_floor_set, bindings, std::string());
       const uint32_t params[2] = {kParticles, 0};
       bindings["FloorParamsBuffer"] = BufferBinding::CpuData(params, sizeof(params));
@@ -258,26 +321,37 @@
     }
     ctx.EndRender();
   });
-  set_rate(state, kParticles);
-}
-
-void BM_ParticlesFloor(benchmark::State& state) { particles_floor(state, setup().particles_floor.get()); }
-void BM_ParticlesFloorWithClaim(benchmark::State& state) { particles_floor(state, setup().particles_floor_claim.get()); }
-
-void BM_RibbonInstancing(benchmark::State& state) {
-  Setup& s = setup();
-  bench::measure_recorded(state, [&] { s.per_point->Generate(); });
-  if (s.per_point->code.program_failed) state.SkipWithError(s.per_point->code.status_text.c_str());
-  if (s.per_point->last_threads != kRibbons) state.SkipWithError("not one thread per ribbon");
-  state.counters["produced"] = produced(s.per_point);
-  set_rate(state, static_cast<double>(kRibbons) * kSegments);
-}
-
-void BM_RibbonFloor(benchmark::State& state) {
+  set_rate(state, live);
+}
+
+void BM_ParticlesFloor(benchmark::State& state) {
+  particles_floor(state, setup().particles_floor.get(), setup().particles, kParticles);
+}
+void BM_ParticlesFloorWithClaim(benchmark::State& state) {
+  particles_floor(state, setup().particles_floor_claim.get(), setup().particles, kParticles);
+}
+void BM_ParticlesFloorSparse(benchmark::State& state) {
+  particles_floor(state, setup().particles_floor_sparse.get(), setup().sparse, kLiveParticles);
+}
+
+void ribbon_instancing(benchmark::State& state, instancingribbonfx* generator, uint32_t kept) {
+  bench::measure_recorded(state, [&] { generator->Generate(); });
+  if (generator->code.program_failed) state.SkipWithError(generator->code.status_text.c_str());
+  if (generator->last_threads != kRibbons) state.SkipWithError("not one thread per ribbon");
+  state.counters["produced"] = produced(generator);
+  set_rate(state, static_cast<double>(kRibbons) * kept);
+}
+
+void BM_RibbonInstancing(benchmark::State& state) { ribbon_instancing(state, setup().per_point, kSegments); }
+void BM_RibbonInstancingSkip(benchmark::State& state) {
+  ribbon_instancing(state, setup().per_kept_point, kKeptSegments);
+}
+
+void ribbon_floor(benchmark::State& state, ShaderProgram* program, uint32_t kept) {
   Setup& s = setup();
   bench::measure_recorded(state, [&] {
     GFXAPI::CommandContext ctx;
-    if (ctx.BeginRenderCompute(s.ribbon_floor.get())) {
+    if (ctx.BeginRenderCompute(program)) {
       BufferBindingMap bindings;
       bindings["RibbonPositionsData"] = BufferBinding::Whole(s.ribbon->history().positions);
       bindings["RibbonStatesData"] = BufferBinding::Whole(s.ribbon->history().states);
@@ -290,7 +364,12 @@
     }
     ctx.EndRender();
   });
-  set_rate(state, static_cast<double>(kRibbons) * kSegments);
+  set_rate(state, static_cast<double>(kRibbons) * kept);
+}
+
+void BM_RibbonFloor(benchmark::State& state) { ribbon_floor(state, setup().ribbon_floor.get(), kSegments); }
+void BM_RibbonFloorSkip(benchmark::State& state) {
+  ribbon_floor(state, setup().ribbon_floor_skip.get(), kKeptSegments);
 }
 
 }  // namespace
@@ -298,5 +377,9 @@
 BENCHMARK(BM_ParticlesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesFloorWithClaim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticlesInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesFloorSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticlesInstancingSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RibbonFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RibbonInstancing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RibbonFloorSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RibbonInstancingSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
